The crawl limit tests cancel a crawl while it waits out a busy server's Retry-After, but no test lets the time limit run out while the crawl is waiting. If the limit stopped cutting such waits short, a crawl could overrun its time by the whole wait and the tests would still pass.

Please cover the time limit expiring during a Retry-After wait, and also while an answer is being held back. In both cases the crawl should end promptly as a finished search, log the limit once, ask for the page once and list no item for it.

The test that cancels the crawl has a server answering 503 with "Retry-After: 100", and it checks that /p.html is asked for once. That covers the user ending the wait. The time limit is the other thing that can run out during such a wait, and none of the tests exercises it there. The gap is therefore in coverage, and I have no evidence that the crawl itself misbehaves.

The gap matters because TSpider declares that it waits up to MaxRetryAfterSeconds, which is 120, for a busy server. A wait of 100 seconds is therefore one the crawl accepts, while a user may have set a much shorter limit. If the limit were looked at only between pages, a crawl limited to two seconds would run for about 100 seconds. The declarations say that a limit ends a pause just as Cancel does, so the behaviour is promised and a test can hold it to that.

There is a second kind of wait: a request that has been sent and whose answer does not come. The crawl probably waits there in a different place, inside the fetch and not in the pause before a retry, so one case does not stand in for the other. The generated site can already hold an answer back, and Page takes the number of milliseconds. Both waits can therefore share one test that loops over a held flag, with the same expectations for each.

Take the busy case with a limit of two seconds. The home page is answered at once, /p.html gets a 503 with "Retry-After: 100", and the crawl settles into its wait. At about two seconds it should stop, long before a second request would be due. In the held case /p.html is an ordinary page whose answer is held for 100000 ms, and the crawl should also stop at about two seconds. Today neither input is tried with a time limit; the nearest one is the 100-second wait that Cancel ends.

For the bounds I use at least 1900 ms and less than 10000 ms. The lower bound shows that the crawl really was waiting and did not give up on the page early, and it leaves room for a timer that fires slightly ahead. The upper bound is generous for a loaded machine, yet far below 100 seconds. One request for /p.html shows that the crawl reached the page and did not ask again. I also expect the limit to be Time, its line to be logged once, SpiderCancel to be false and no item for P/p.html, because a limit makes a finished search and an unfinished fetch should list nothing.

Both crawls run on the fixture's own spider, so I clear the recorded log before each one; otherwise the line from the first crawl would be counted again in the second. I do not check the found count or the total number of items, because whether a second crawl starts with an empty tree still has to be checked. Looking for P/p.html is safe either way, since the address is compared against the current site's own port. Each message carries the held flag, so a failure names its case.

The new test needs a busy answer, and two tests already build one by hand, setting Status and Headers on a local Answer. A third copy would be one too many, so I put it in a small helper, TooBusy, beside the other answer makers. It appends the given header lines to the default ones. Answer starts with the HTML content type line, so the table-driven test sends the same bytes as before. The cancel test, which replaced the default headers, now sends the content type as well. That should not matter, because its page is never fetched successfully.

I considered adding a time-limit row to the table of busy answers instead. Those rows are about how often a page is asked for and after what gap, and a limit would need extra columns that mean nothing for the other rows. A separate test reads better. The comment at the top of the file says that a Retry-After is waited out once, so I qualify it: the wait lasts unless the crawl ends first.

@@ -2,7 +2,8 @@
 // whose every day links the next (and itself with a query), and folders
 // that go ever deeper. Each limit ends the crawl as a finished search with
 // its line in the log; the request rate and the requests in flight are
-// measured at the server; a busy server's Retry-After is waited out once.
+// measured at the server; a busy server's Retry-After is waited out once,
+// unless the crawl ends first.
 #include "CrawlTestSupport.h"
 #include "FileRoutines.h"
 #include "GeneratedSite.h"
@@ -35,6 +36,15 @@
 Answer NotFound() {
     Answer a;
     a.Status = "404 Not Found";
+    return a;
+}
+
+// The answer of a server too busy for the page; headers are the lines sent
+// besides the content type, each with its line end.
+Answer TooBusy(const QByteArray& status, const QByteArray& headers) {
+    Answer a;
+    a.Status = status;
+    a.Headers += headers;
     return a;
 }
 
@@ -239,10 +249,7 @@
                 return NotFound();
             if (asked > 0 && !c.BusyTwice)
                 return Page("<title>P</title>");
-            Answer busy;
-            busy.Status = c.Status;
-            busy.Headers = "Content-Type: text/html\r\n" + headers;
-            return busy;
+            return TooBusy(c.Status, headers);
         });
         m_Reporter.Log.clear();
         Crawl(site);
@@ -269,10 +276,7 @@
             return Page("<title>Home</title><a href=\"p.html\">p</a>");
         if (target != "/p.html")
             return NotFound();
-        Answer busy;
-        busy.Status = "503 Service Unavailable";
-        busy.Headers = "Retry-After: 100\r\n";
-        return busy;
+        return TooBusy("503 Service Unavailable", "Retry-After: 100\r\n");
     });
     // Cancel comes from the window's event, in whatever wait the crawl is in.
     QTimer poll;
@@ -286,6 +290,32 @@
     EXPECT_LT(Crawl(site), 10000);
     EXPECT_TRUE(m_Spider.SpiderCancel());
     EXPECT_EQ(site.TimesOf("/p.html").size(), 1u);
+}
+
+// The time limit runs out while the crawl waits, for a busy server or for
+// an answer held back: the wait ends with it, and the page gets no item.
+TEST_F(SpiderLimits, TheTimeLimitEndsAWaitUnderWay) {
+    m_Spider.SetTimeLimit(std::chrono::seconds(2));
+    for (const bool held : {false, true}) {
+        GeneratedSite site([held](const std::string& target, int) {
+            if (target == "/")
+                return Page("<title>Home</title><a href=\"p.html\">p</a>");
+            if (target != "/p.html")
+                return NotFound();
+            return held ? Page("<title>P</title>", 100000)
+                        : TooBusy("503 Service Unavailable", "Retry-After: 100\r\n");
+        });
+        m_Reporter.Log.clear();
+        const qint64 took = Crawl(site);
+        EXPECT_GE(took, 1900) << held;
+        EXPECT_LT(took, 10000) << held;
+        EXPECT_EQ(m_Spider.LimitReached(), TCrawlLimit::Time) << held;
+        EXPECT_EQ(Count("Stopped at the time limit (2 seconds)"), 1) << held;
+        EXPECT_FALSE(m_Spider.SpiderCancel()) << held;
+        EXPECT_EQ(site.TimesOf("/p.html").size(), 1u) << held;
+        const std::vector<std::string> items = Items(site);
+        EXPECT_EQ(std::find(items.begin(), items.end(), "P/p.html"), items.end()) << held;
+    }
 }
 
 // The program run unattended on a profile with a page limit: the maps of
